The launch state tests in the aircraft suite claim more than they check. The start point is said to move only the position, and clearing the controls is said to zero only the stick, yet each test looks at just a few other fields. The race launch test says nothing about the turn, the trim or the stick, and the free-flight re-launch test samples one value of each. A function that overwrote some other field would pass unnoticed. Please make these four tests hold the functions to those claims, and have a failure name the field that changed.

The fixture behind these tests gives the record unusual values, so that a field left alone can be told from one that was set. That idea is sound, but SetUp applies it to only six fields: thrust, velocity, position, pitchRate, elevatorTrim and aileronInput. Every other field keeps whatever the constructor gave it. Each test then picks a few of those six and compares them with literals, so the word "only" in a test name rests on a small sample.

StartPointMovesOnlyThePosition is the clearest case. After PlaceAtStartPoint it checks the new position, the velocity, the thrust and the body points. Suppose PlaceAtStartPoint also set pitchRate to 0. The fixture had put 12 there, but the test never reads pitchRate, so it passes today. With the whole record compared against what the fixture wrote, the same fault gives an expected 12 against an actual 0, and the message carries the name pitchRate.

ClearControlInputsZeroesOnlyTheStick has the same gap: besides the two inputs it reads only elevatorTrim and thrust. The race launch test stops at position, velocity, thrust, points and axes. If WriteRaceLaunchState reset elevatorTrim to 4.1, that test would pass today, although the fixture had set 7. The comment in the free-flight test says that neither launch state touches the turn, the trim or the stick, so the race test should hold its function to the same statement.

Two levels of strictness are needed. PlaceAtStartPoint and ClearControlInputs are described as touching only one thing, so for them the whole record can be compared. The two launch states are described more loosely: they write position, velocity, thrust and body points, and they leave the turn, the trim and the stick alone. Nothing says that they leave rotatedPoints or the axes alone. I therefore check only the stated group for them and do not invent a promise.

For the comparison I want tables of member pointers with names, not a long run of EXPECT_EQ lines. The same tables can then do two jobs: fill the record before the call and compare it afterwards. If those were two handwritten lists, they would sooner or later differ. I split the scalars into two tables, one for the turn, trim and stick and one for the rest, so that the strict comparison can call the narrower one and then go on.

A memcmp over the record would be shorter, but it would report only that something differs. It would also compare bits where the existing checks compare floats. Because each scalar comparison streams its field name, a failure points straight at the culprit. The vectors go through ExpectVectorEq, which names the axis but not the vector, so I wrap each of those calls in SCOPED_TRACE.

Comparing is not enough on its own. A fault that writes 0 into a field already holding 0 leaves no trace, and fields that the constructor does not set would be unsafe to read at all. Fixture setup therefore has to write every scalar first. I give them consecutive values starting at 1001, which are exact as floats and far from anything a launch would write. With 33 scalars the last one gets 1033. Distinct values also reveal a function that copies one field into another.

The ten vectors and the eleven rotated points continue the same sequence, with 0.25 and 0.5 added for y and z so that the components differ as well. These fractions are exact too. The step rotation starts as the identity, and a reset to the identity would be invisible, so one element off the diagonal becomes 0.25. One element is enough to expose a reset, and the comparison still reads all nine.

The body points are the exception: I leave them as constructed. The start point test expects the forward set after a call that should not write any points, so filling them would break a check that is right. The cost is that a PlaceAtStartPoint which rewrote exactly the same points would go unnoticed. That would be harmless, since the record ends up identical, and any different set of points still fails.

The fixture fills the record before its own assignments, so thrust is still 0.1, pitchRate still 12 and the other chosen values still apply. It then copies the finished record into a second member. The two strict tests take a copy of that snapshot, write into it the one change they expect, and compare. The expected record thus states the permitted change directly, and no list of excluded names is needed. For the start point that change is the position (300, 36, 241); for the stick it is two zeros.

In the stick test elevatorInput is set to -15.6 after the snapshot is taken. That does no harm, because the expected copy overwrites both inputs with 0 before the comparison. In the free-flight test both launch states run before the comparison, so a stray write to the group by either one shows up, unless the second undoes what the first did. The check in the race test covers that first call by itself.

The existing literal checks stay. They may look redundant next to the wider comparison, but they do not depend on the snapshot: if someone later takes the copy at the wrong moment, the 12, the 7 and the 40 still catch it. The race test goes on to call ComputeBodyAxes, which fills the axis fields. I therefore place the new comparison before that call, so that it judges only what the launch wrote. The axes are probably derived from the body points alone, so the filled fields should not affect them.

The tables have one weakness of their own: a field added to Aircraft later would be neither filled nor compared, and the word "only" would quietly become untrue again. The record consists solely of floats, Vector3 values, a Matrix3 and the two point arrays, so its size follows from the number of entries. A static_assert on that sum, 138 floats at present, turns a forgotten field into a compile error with a message that says what to do.

The result should pin down four things. Placing the aircraft at the start point changes the position and nothing else. Clearing the inputs changes the two stick values and nothing else. The race launch, and the free-flight re-launch after it, leave the rates, accelerations, steps, step rotation, trim and stick as they were. None of this asks the flight code to behave differently; it only holds the code to what these tests and their comments already say.

@@ -19,6 +19,104 @@
     for (int i = 0; i < BODY_POINT_COUNT; ++i) {
         SCOPED_TRACE(i);
         ExpectVectorEq(Vector3(points[i].x * mirror, points[i].y, points[i].z * mirror), aircraft.bodyPoints[i]);
+    }
+}
+
+// Members of the record by name, so that one table serves to fill them and to compare them.
+struct ScalarField {
+    const char* name;
+    float Aircraft::*member;
+};
+struct VectorField {
+    const char* name;
+    Vector3 Aircraft::*member;
+};
+
+// What a launch state must leave alone; stepRotation belongs to this group too.
+static const ScalarField TURN_TRIM_AND_STICK_FIELDS[] = {
+    {"pitchRate", &Aircraft::pitchRate},       {"rollRate", &Aircraft::rollRate},
+    {"yawRate", &Aircraft::yawRate},           {"pitchAcceleration", &Aircraft::pitchAcceleration},
+    {"rollAcceleration", &Aircraft::rollAcceleration},
+    {"yawAcceleration", &Aircraft::yawAcceleration},
+    {"rollStep", &Aircraft::rollStep},         {"pitchStep", &Aircraft::pitchStep},
+    {"yawStep", &Aircraft::yawStep},           {"elevatorTrim", &Aircraft::elevatorTrim},
+    {"aileronInput", &Aircraft::aileronInput}, {"elevatorInput", &Aircraft::elevatorInput},
+};
+static const ScalarField OTHER_SCALAR_FIELDS[] = {
+    {"speed", &Aircraft::speed},                     {"lift", &Aircraft::lift},
+    {"thrust", &Aircraft::thrust},                   {"drag", &Aircraft::drag},
+    {"wingArea", &Aircraft::wingArea},               {"rollPower", &Aircraft::rollPower},
+    {"weightArm", &Aircraft::weightArm},             {"rollInertia", &Aircraft::rollInertia},
+    {"yawStability", &Aircraft::yawStability},       {"pitchStability", &Aircraft::pitchStability},
+    {"angleOfAttack", &Aircraft::angleOfAttack},     {"liftCoefficient", &Aircraft::liftCoefficient},
+    {"dragCoefficient", &Aircraft::dragCoefficient}, {"sideslip", &Aircraft::sideslip},
+    {"pitchAngle", &Aircraft::pitchAngle},           {"bankAngle", &Aircraft::bankAngle},
+    {"uprightSign", &Aircraft::uprightSign},         {"mass", &Aircraft::mass},
+    {"pitchInertia", &Aircraft::pitchInertia},       {"aileronRate", &Aircraft::aileronRate},
+    {"elevatorRate", &Aircraft::elevatorRate},
+};
+static const VectorField VECTOR_FIELDS[] = {
+    {"position", &Aircraft::position},         {"velocity", &Aircraft::velocity},
+    {"acceleration", &Aircraft::acceleration}, {"thrustForce", &Aircraft::thrustForce},
+    {"weightForce", &Aircraft::weightForce},   {"liftForce", &Aircraft::liftForce},
+    {"dragForce", &Aircraft::dragForce},       {"wingAxis", &Aircraft::wingAxis},
+    {"headingAxis", &Aircraft::headingAxis},   {"upAxis", &Aircraft::upAxis},
+};
+// The record holds nothing but floats, so its size tells whether the tables miss a member.
+static_assert(sizeof(Aircraft) ==
+                  (sizeof(TURN_TRIM_AND_STICK_FIELDS) + sizeof(OTHER_SCALAR_FIELDS)) / sizeof(ScalarField) * sizeof(float) +
+                      (sizeof(VECTOR_FIELDS) / sizeof(VectorField) + 2 * BODY_POINT_COUNT) * sizeof(Vector3) +
+                      sizeof(Matrix3),
+              "a member of Aircraft is missing from the field tables");
+
+// Gives every field but bodyPoints a value of its own that no launch function writes, so that any
+// stray write shows. The body points stay as constructed, since the tests compare them with
+// FORWARD_POINTS.
+static void FillWithDistinctValues(Aircraft& aircraft)
+{
+    float value = 1000;
+    for (const ScalarField& field : TURN_TRIM_AND_STICK_FIELDS) {
+        aircraft.*field.member = ++value;
+    }
+    for (const ScalarField& field : OTHER_SCALAR_FIELDS) {
+        aircraft.*field.member = ++value;
+    }
+    for (const VectorField& field : VECTOR_FIELDS) {
+        ++value;
+        aircraft.*field.member = Vector3(value, value + 0.25f, value + 0.5f);
+    }
+    for (Vector3& point : aircraft.rotatedPoints) {
+        ++value;
+        point = Vector3(value, value + 0.25f, value + 0.5f);
+    }
+    // One element off the diagonal is enough to show a reset to the identity.
+    aircraft.stepRotation.m[1] = 0.25f;
+}
+
+static void ExpectSameTurnTrimAndStick(const Aircraft& expected, const Aircraft& actual)
+{
+    for (const ScalarField& field : TURN_TRIM_AND_STICK_FIELDS) {
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(expected.stepRotation.m[i], actual.stepRotation.m[i]) << "stepRotation " << i;
+    }
+}
+
+static void ExpectSameRecord(const Aircraft& expected, const Aircraft& actual)
+{
+    ExpectSameTurnTrimAndStick(expected, actual);
+    for (const ScalarField& field : OTHER_SCALAR_FIELDS) {
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    }
+    for (const VectorField& field : VECTOR_FIELDS) {
+        SCOPED_TRACE(field.name);
+        ExpectVectorEq(expected.*field.member, actual.*field.member);
+    }
+    ExpectPoints(expected.bodyPoints, 1, actual);
+    for (int i = 0; i < BODY_POINT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "rotatedPoints " << i);
+        ExpectVectorEq(expected.rotatedPoints[i], actual.rotatedPoints[i]);
     }
 }
 
@@ -103,15 +201,19 @@
     void SetUp() override
     {
         g_fullThrust = 0.5625f;
+        FillWithDistinctValues(aircraft);
         aircraft.thrust = 0.1f;
         aircraft.velocity = Vector3(3, -4, 5);
         aircraft.position = Vector3(1, 2, 3);
         aircraft.pitchRate = 12;
         aircraft.elevatorTrim = 7;
         aircraft.aileronInput = 40;
+        before = aircraft;
     }
     void TearDown() override { g_fullThrust = 0.66f; }
     Aircraft aircraft;
+    // The record as SetUp left it, to compare with after the call under test.
+    Aircraft before;
 };
 
 TEST_F(LaunchStates, StartPointMovesOnlyThePosition)
@@ -119,6 +221,9 @@
     PlaceAtStartPoint(aircraft);
     // One unit above the constructed position in both y and z.
     ExpectVectorEq(Vector3(300, 36, 241), aircraft.position);
+    Aircraft expected = before;
+    expected.position = Vector3(300, 36, 241);
+    ExpectSameRecord(expected, aircraft);
     ExpectVectorEq(Vector3(3, -4, 5), aircraft.velocity);
     EXPECT_EQ(0.1f, aircraft.thrust);
     ExpectPoints(FORWARD_POINTS, 1, aircraft);
@@ -131,6 +236,7 @@
     ExpectVectorEq(Vector3(-30, 0, 0), aircraft.velocity);
     EXPECT_EQ(0.5625f, aircraft.thrust);
     ExpectPoints(FORWARD_POINTS, -1, aircraft);
+    ExpectSameTurnTrimAndStick(before, aircraft);
     // Derives the axes from the record as the launch left it. Wing cross heading still gives up:
     // (0, 0, -1) x (-1, 0, 0) = (0, 1, 0).
     ComputeBodyAxes(aircraft);
@@ -153,6 +259,7 @@
     EXPECT_EQ(12.0f, aircraft.pitchRate);
     EXPECT_EQ(7.0f, aircraft.elevatorTrim);
     EXPECT_EQ(40.0f, aircraft.aileronInput);
+    ExpectSameTurnTrimAndStick(before, aircraft);
 }
 
 TEST_F(LaunchStates, StopTurningClearsRatesAccelerationsStepsAndRotation)
@@ -199,6 +306,10 @@
     ClearControlInputs(aircraft);
     EXPECT_EQ(0.0f, aircraft.aileronInput);
     EXPECT_EQ(0.0f, aircraft.elevatorInput);
+    Aircraft expected = before;
+    expected.aileronInput = 0;
+    expected.elevatorInput = 0;
+    ExpectSameRecord(expected, aircraft);
     EXPECT_EQ(7.0f, aircraft.elevatorTrim);
     EXPECT_EQ(0.1f, aircraft.thrust);
 }
